The snapshot tests check only part of what decides whether a catalog snapshot may be used. The cases where a list grows or goes missing touch the series list alone, and the save after a refresh is tried with the live streams list alone. A mistake that ignored a category list would go unnoticed, and users would see stale categories at start. I want the tests to cover a change in each of the six list files, a list that was absent at first, both build switches together, and the snapshot's key and load time directly.

A snapshot is a copy of a built catalog, and a start may use it only when it matches the folder as it is now. The match rests on a CatalogSnapshotKey, which holds four values for each of six list files (exists, size, modifiedMs, changedMs) plus the two switches mergeChannels and showAdult. That makes 26 values, and a mistake in any one of them can show a user an outdated catalog. The tests should therefore reach all of them.

The present cases do not. In the data for aSnapshotThatDoesNotFitIsBuiltAgain, both "a list grew" and "a list removed" work on get_series.json. The save check in listsReplacedDuringTheBuildLeaveNoSnapshot replaces get_live_streams.json and no other list. If the key were filled for five files and one category list were forgotten, these cases would still pass.

The switches have a similar gap. The rows of theSnapshotGivesTheBuiltCatalog stop at three of the four pairs, because unmerged with adult shown is absent. The rows for a snapshot that does not fit change one switch at a time. A key that stored one combined value, such as whether the two switches are equal, would be wrong, yet it would still differ for each of those single changes. Only a row that changes both at once tells such a key apart from a correct one.

For the six lists I prefer one row per file, made in a loop over kAllListFiles, to six handwritten rows. The array is the same one whose order the key follows, so a list that joins it later gets its row without further work. Each row carries the file name from listFileName, so a failure says which list was ignored.

The change in each of these rows is one line break at the end of the file. Whitespace after the closing bracket is harmless in JSON, so the row does not need to know what the fixture holds. The size always grows by one byte, so the row does not depend on the file clock either. The content stays equal in meaning, which is fine here, because the question is whether the stale snapshot is refused and not whether new content shows up.

Take get_live_categories.json and suppose it has 210 bytes at the first start. The snapshot then names size 210. With the present rows that file is still 210 bytes at the second start in every case, so a key that skipped it would go unnoticed. With the new row the file has 211 bytes, the correct key differs, and the catalog must come from a build. If that list were skipped, fromSnapshot would be true and its row would fail.

I considered removing each list in the same way, but I leave that to the existing series row. The catalog's load time probably comes from the live streams file, so without that file two loads may not carry the same time, and a comparison of full dumps could fail for reasons unrelated to the match. The line break avoids this, because the file is always there when both loads read it.

The opposite of removal has no case yet: a list that is absent when the snapshot is written and arrives later. A provider's series list that comes in with a later refresh would behave exactly like this. The new test moves get_series.json aside, makes the first start, checks that this snapshot is used while nothing changes, and then moves the file back. I run it with adult items shown, so that an adult filter cannot empty the series list and weaken the check that series now exist.

For the save after a refresh, the existing test body already has the right shape, so I give it a data function with one row per list file instead of copying it. The replacement text stays the same for all six. It looks like a live stream entry, but saveCatalogSnapshot only has to notice that the file changed, and the test loads no catalog from it. The removal step accepts a list that is not there, since a file that appears between the build and the save is also a change.

Those tests go through whole folders, where several values of the key usually change together. A rewritten file gets a new size, a new modification time and a new change time at once, so one ignored value can hide behind the others. That is why I also want a test that calls writeCatalogSnapshot and readCatalogSnapshot directly and alters one value of the key at a time.

As an example, let the stored key hold changedMs 5000 for get_vod_categories.json. The direct test asks for the same key with 5001 there and everything else equal, and the answer has to be null. The same happens for exists, size and modifiedMs, in each of the six files, which makes 24 refusals, and then once for each switch. The failure message joins the file name and the field name, for example "get_vod_categories.json changedMs", so a broken comparison is easy to place.

A test made only of refusals would also pass if the snapshot could never be read. So the direct test first reads it back with the exact key and compares the full dump with the built catalog. It then reads once more with a load time one hour later and expects that time in the result. The load time is an argument and not part of the key, so it must neither prevent the read nor be replaced by a time from the snapshot.

One helper has to follow. seedLists copies the fixture files and then makes only get_vod_streams.json writable. QFile::copy carries permissions over, so in a read-only checkout the other copies would probably be read-only too, and writing to the category lists would fail before anything is tested. I move the permission call into the copy loop so that it applies to each copied file. The movie list is still made writable before the helper extends it.

None of this asks for new behaviour from the program. Each expectation follows from the key's memberwise equality and from the documented result of the read, which is null unless the snapshot was written for that key. The existing rows and checks keep their meaning, and the save test still covers the live streams list as one of its six rows. The extra rows each seed a small fixture folder, so I expect their cost to be minor.

@@ -38,9 +38,11 @@
 // later one adult (hidden, so the earlier one is in the list but not under its key), an icon
 // outside ASCII, a language hint, and texts that are empty rather than missing.
 void seedLists(const QString &dir) {
-    for (const QString &name : QDir(kProvider).entryList(QDir::Files))
+    for (const QString &name : QDir(kProvider).entryList(QDir::Files)) {
         QVERIFY(QFile::copy(kProvider + '/' + name, dir + '/' + name));
-    QFile::setPermissions(dir + "/get_vod_streams.json", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // A copy has the fixture's permissions; the tests rewrite any of the lists.
+        QFile::setPermissions(dir + '/' + name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
     QByteArray movies = readFile(dir + "/get_vod_streams.json").trimmed();
     movies.chop(1);
     movies += ",\n {\"name\":\"Yeni Film (2021) [Altyazılı]\",\"stream_id\":40,\"category_id\":\"10\","
@@ -127,6 +129,7 @@
         QTest::newRow("merged, adult hidden") << true << false;
         QTest::newRow("merged, adult shown") << true << true;
         QTest::newRow("not merged, adult hidden") << false << false;
+        QTest::newRow("not merged, adult shown") << false << true;
     }
     void theSnapshotGivesTheBuiltCatalog() {
         QFETCH(bool, merge);
@@ -273,11 +276,22 @@
                                                      << false << false;
         QTest::newRow("built hiding adult, read showing it")
             << std::function<void(const QString &)>([](const QString &) {}) << true << true;
+        QTest::newRow("built merged hiding adult, read unmerged showing it")
+            << std::function<void(const QString &)>([](const QString &) {}) << false << true;
         QTest::newRow("a list grew") << std::function<void(const QString &)>([](const QString &dir) {
             QByteArray b = readFile(dir + "/get_series.json").trimmed();
             b.chop(1);
             writeFile(dir + "/get_series.json", b + ",{\"name\":\"Yeni Dizi\",\"series_id\":32}]");
         }) << true << false;
+        // Each list counts, also when what it says stays the same.
+        for (ListFile list : kAllListFiles) {
+            QTest::addRow("a line break more in %s", qPrintable(listFileName(list)))
+                << std::function<void(const QString &)>([list](const QString &dir) {
+                       const QString path = listFilePath(dir, list);
+                       writeFile(path, readFile(path) + "\n");
+                   })
+                << true << false;
+        }
         QTest::newRow("a list removed") << std::function<void(const QString &)>([](const QString &dir) {
             QVERIFY(QFile::remove(dir + "/get_series.json"));
         }) << true << false;
@@ -318,15 +332,42 @@
         QCOMPARE(got.catalog->item("movie:15")->name, QString("Otter"));
     }
 
+    // A list that was missing when the snapshot was written, and is there at the next start.
+    void aListThatAppearsAfterTheSnapshotIsRead() {
+        QTemporaryDir dir;
+        seedLists(dir.path());
+        const QString list = dir.filePath("get_series.json");
+        const QString away = dir.filePath("away.json");
+        QVERIFY(QFile::rename(list, away));
+        // Adult items shown, so that every series of the list counts.
+        const CatalogFromDir built = firstStart(dir.path(), true, true);
+        QVERIFY(built.catalog->series().empty());
+        QVERIFY(loadCatalogFromDir(dir.path(), true, true).fromSnapshot);
+
+        QVERIFY(QFile::rename(away, list));
+        const CatalogFromDir got = loadCatalogFromDir(dir.path(), true, true);
+        QVERIFY(!got.fromSnapshot);
+        QVERIFY(!got.catalog->series().empty());
+        QCOMPARE(fullDump(*got.catalog), fullDump(*buildCatalogFromDir(dir.path(), true, true)));
+    }
+
+    void listsReplacedDuringTheBuildLeaveNoSnapshot_data() {
+        QTest::addColumn<QString>("list");
+        for (ListFile file : kAllListFiles)
+            QTest::newRow(qPrintable(listFileName(file))) << listFileName(file);
+    }
     void listsReplacedDuringTheBuildLeaveNoSnapshot() {
+        QFETCH(QString, list);
         QTemporaryDir dir;
         seedLists(dir.path());
         CatalogFromDir built = loadCatalogFromDir(dir.path(), true, false);
-        // A refresh renamed a new list over the old one after the build had read it.
-        const QString next = dir.filePath("get_live_streams.json.tmp");
+        // A refresh renamed a new list over the old one after the build had read it. What the new
+        // one says does not matter: it is not read here.
+        const QString path = dir.filePath(list);
+        const QString next = path + ".tmp";
         writeFile(next, "[{\"name\":\"Kanal 9\",\"stream_id\":900}]");
-        QVERIFY(QFile::remove(dir.filePath("get_live_streams.json")));
-        QVERIFY(QFile::rename(next, dir.filePath("get_live_streams.json")));
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        QVERIFY(QFile::rename(next, path));
         QVERIFY(!saveCatalogSnapshot(dir.path(), built));
         QVERIFY(!QFile::exists(catalogSnapshotPath(dir.path())));
     }
@@ -337,6 +378,50 @@
         firstStart(dir.path(), true, false);
         QCOMPARE(QFileInfo(catalogSnapshotPath(dir.path())).permissions(),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    }
+
+    // One value of the key that differs is enough to turn the snapshot down, whichever list it
+    // belongs to. The load time is no part of the key: the reader gives it.
+    void aSnapshotIsReadForItsOwnKeyAlone() {
+        QTemporaryDir dir;
+        seedLists(dir.path());
+        const CatalogPtr built = buildCatalogFromDir(dir.path(), true, false);
+        const CatalogSnapshotKey key = CatalogSnapshotKey::of(dir.path(), true, false);
+        const QString file = dir.filePath("apart.snapshot");
+        QVERIFY(writeCatalogSnapshot(file, *built, key));
+
+        const CatalogPtr same = readCatalogSnapshot(file, key, built->loadedAt());
+        QVERIFY(same);
+        QCOMPARE(fullDump(*same), fullDump(*built));
+        const QDateTime later = built->loadedAt().addSecs(3600);
+        const CatalogPtr readLater = readCatalogSnapshot(file, key, later);
+        QVERIFY(readLater);
+        QCOMPARE(readLater->loadedAt(), later);
+
+        struct Change {
+            const char *field;
+            std::function<void(CatalogSnapshotKey::File &)> apply;
+        };
+        const Change changes[] = {
+            {"exists", [](CatalogSnapshotKey::File &f) { f.exists = !f.exists; }},
+            {"size", [](CatalogSnapshotKey::File &f) { ++f.size; }},
+            {"modifiedMs", [](CatalogSnapshotKey::File &f) { ++f.modifiedMs; }},
+            {"changedMs", [](CatalogSnapshotKey::File &f) { ++f.changedMs; }},
+        };
+        for (size_t k = 0; k < key.files.size(); ++k) {
+            for (const Change &change : changes) {
+                CatalogSnapshotKey other = key;
+                change.apply(other.files[k]);
+                QVERIFY2(!readCatalogSnapshot(file, other, built->loadedAt()),
+                         qPrintable(listFileName(kAllListFiles[k]) + ' ' + change.field));
+            }
+        }
+        CatalogSnapshotKey unmerged = key;
+        unmerged.mergeChannels = false;
+        QVERIFY(!readCatalogSnapshot(file, unmerged, built->loadedAt()));
+        CatalogSnapshotKey withAdult = key;
+        withAdult.showAdult = true;
+        QVERIFY(!readCatalogSnapshot(file, withAdult, built->loadedAt()));
     }
 
     void anEmptyFolderGivesTheEmptyCatalogEitherWay() {
